The engine thread assembles what it produces in pieces, so the code that writes and returns frames is harder to check than it should be. While one frame is written, the question whether it is the source itself or an interpolated frame is answered by three separate comparisons, and an interpolated frame's timestamp is first set to the source's and then corrected. The current job and the callback of a command's event are filled member by member after default construction. Please simplify this so that each decision is made once and each value is set once. Clients must get the same frames, timestamps, lengths and events, in the same order.

The main problem is in `write()`. It compares `job.next` with `job.factor` three times: once to pick the trace name, once to pick the renderer call, and once more, as an equality, to compute `isLast`. The first two ask for `<` and the third for `==`, so a reader has to know that `next` never exceeds `factor` before he can see that all three answer the same question. It doesn't exceed it, because a job starts with `next` at 0, the counter grows by one for each frame, and the job is retired right after the frame for which the two are equal.

The timestamp has a similar weakness. `write()` stores `job.source.timestamp` in the output record first, and for an interpolated frame it replaces that value a few lines later. Nobody outside can observe the interim value, since the buffer is posted only afterwards. Still, the first assignment looks like the final one until the branch below has been read.

There are also two descriptions of the same position in the interval. The renderer receives a `Phase` with `index` and `job.factor + 1` steps, while `timeBetween()` receives `index` and `factor` and adds the 1 itself. Both mean step `index` of `steps` equal steps, which is exactly how `Phase` is documented. I therefore want to build one `Phase` at the top of `write()` and pass it to both. The last frame is then simply the one for which `phase.index == phase.steps`.

Take sources at 0 and 33333 microseconds with a factor of 1. For the first frame, the present code stores 33333, then sets `index` to 1, and `timeBetween()` computes 33333 / 2 * 1 + 33333 % 2 * 1 / 2, which is 16666, and overwrites the record. In the new code the phase is {1, 2}, `isLast` is false, and 16666 is the only timestamp stored. For the second frame the present code has `next` equal to `factor` and keeps 33333. The new phase is {2, 2}, `isLast` is true, and the record gets 33333 directly.

The case without interpolation needs care, because there may be no reference frame at all. With a factor of 0 the phase is {1, 1}, so `isLast` is true for the first and only frame. The source branch is taken, and the conditional expression for the timestamp does not evaluate `timeBetween()`, so `mReference` is not dereferenced. `timeBetween()` would return `to` for a complete phase, so I could call it for every frame and drop the conditional. I decide against that, because it would need a reference that the first source of a sequence does not have.

The arithmetic in `timeBetween()` keeps its form: it divides before it multiplies, and `length` is a `uint64_t`, so the products with the 32-bit members of `Phase` are still computed in 64 bits. The one difference is that the number of steps is now added up in 32 bits instead of 64. That matters only for a factor of 4294967295. The `Phase` that the renderer gets today is computed in 32 bits too, so such a factor would already give it zero steps, and `FrcControl` probably rejects factors of that size long before.

Advancing `job.next` at the top of `write()` instead of near the end is safe. The job belongs to the engine thread alone, and after the phase has been built nothing else in the function reads the counter. The side buffers are still dropped after the source has been rendered and before `postOutput()`, which is what the comment there demands: once the client has the output, it may give those buffers to another frame. With a single branch on `isLast`, that call can sit next to the rendering of the source and needs no condition of its own.

`begin()` default-constructs a `Job`, assigns two members, measures the interval and then moves the job into `mJob`. I can construct it in place with its source and factor named and let `next` take its default of 0. The interval is then measured on `mJob->source`. This sets `mJob` slightly earlier, before `beginInterval()` runs, but no other thread uses it, and `begin()` returns only after the measurement, as it does now. The guard on a factor above 0 stays, because it protects the dereference of `mReference`.

`announce()` has the same habit: a lambda creates an empty `Callback` and fills five members, and two further statements each repeat the test for `both` before they post the result. The obvious alternative is to build one `Callback` and post copies of it. However, it contains a `VppBuffer`, which `release()` moves rather than copies and which probably owns descriptors, so it may not be copyable at all. I keep a lambda, but let it take the port and its dispatcher, so that the condition and the construction are each written once.

The deliveries do not change. A flush of the input port still reaches only the input dispatcher, because for the output port `both` is false and the ports differ. A drain or a reconfiguration still reaches the input dispatcher first and the output dispatcher second, and both callbacks share the barrier that starts at 2. Since `release()` builds the other kind of `Callback` by position, I name its members as well, so that both places read alike. Its order stays as it is: the record is moved out before the buffer is cleared.

I considered separate helper methods for interpolated and source frames, but they would have to be declared in the class, and both would share the canvas, the filled length and the posting. One branch inside `write()` is shorter and leaves the interface of `Engine` alone.

Tests should pin down what the client receives. With a factor of 2 and sources at 0 and 100, the outputs after the first source should carry 33, 66 and 100, each with the full NV12 length. A first source without a predecessor should give one output with its own timestamp. A flush of each port should produce one event for that port, and a drain should produce exactly one event, after the buffers of both ports that were posted before it.

@@ -12,12 +12,12 @@
 // under a sanitizer.
 constexpr std::chrono::seconds kLongestFrame{10};
 
-// Returns the time after `index` of `factor` + 1 equal steps from `from` to `to`. Dividing before
-// multiplying keeps the products within 64 bits.
-uint64_t timeBetween(uint64_t from, uint64_t to, uint32_t index, uint32_t factor) {
+// Returns the time of `phase` in the interval from `from` to `to`. Dividing before multiplying
+// keeps the products within 64 bits.
+uint64_t timeBetween(uint64_t from, uint64_t to, Phase phase) {
     const uint64_t length = to - from;
-    const uint64_t steps = uint64_t{factor} + 1;
-    return from + length / steps * index + length % steps * index / steps;
+    return from + length / phase.steps * phase.index +
+           length % phase.steps * phase.index / phase.steps;
 }
 
 }  // namespace
@@ -199,51 +199,46 @@
 void Engine::announce(const Command& command) {
     const bool both = command.event != Callback::Kind::FlushDone;
     const auto barrier = both ? std::make_shared<std::atomic<int>>(2) : nullptr;
-    const auto callback = [&] {
-        Callback made;
-        made.kind = command.event;
-        made.manner = command.answer.manner;
-        made.port = command.port;
-        made.barrier = barrier;
-        made.within = command.answer.within;
-        return made;
+    const auto post = [&](VppPort port, CallbackDispatcher& dispatcher) {
+        if (!both && command.port != port) return;
+        dispatcher.post({.kind = command.event,
+                         .manner = command.answer.manner,
+                         .port = command.port,
+                         .barrier = barrier,
+                         .within = command.answer.within});
     };
-    if (both || command.port == VppPort::INPUT) mInputDispatcher->post(callback());
-    if (both || command.port == VppPort::OUTPUT) mOutputDispatcher->post(callback());
+    post(VppPort::INPUT, *mInputDispatcher);
+    post(VppPort::OUTPUT, *mOutputDispatcher);
 }
 
 // Makes a queued source the current job and, if there are frames to interpolate, measures its
 // interval.
 void Engine::begin(QueuedSource input) {
     const TraceSlice slice("begin interval");
-    Job job;
-    job.source = mRenderer.open(std::move(input.buffer));
-    job.factor = input.between;
-    if (job.factor > 0) mRenderer.beginInterval(*mReference, job.source);
-    mJob = std::move(job);
+    mJob = Job{.source = mRenderer.open(std::move(input.buffer)), .factor = input.between};
+    if (mJob->factor > 0) mRenderer.beginInterval(*mReference, mJob->source);
 }
 
 // Writes the next frame of the interval into an output buffer and returns the buffer.
 void Engine::write(ImportedBuffer output) {
     Job& job = *mJob;
-    const TraceSlice slice(job.next < job.factor ? "write between" : "write source");
+    // The last step of the interval is the source itself.
+    const Phase phase{++job.next, job.factor + 1};
+    const bool isLast = phase.index == phase.steps;
+    const TraceSlice slice(isLast ? "write source" : "write between");
     const Nv12Canvas canvas = output.outputCanvas();
-    setUnsigned(output.record.timestamp, job.source.timestamp);
-    if (job.next < job.factor) {
-        const uint32_t index = job.next + 1;
-        mRenderer.writeBetween(*mReference, job.source, {index, job.factor + 1}, canvas);
-        setUnsigned(output.record.timestamp,
-                    timeBetween(mReference->timestamp, job.source.timestamp, index, job.factor));
+    if (isLast) {
+        mRenderer.write(job.source, canvas);
+        // The client may give the side buffers to another frame when it has this frame's output.
+        job.source.input->dropSides();
     } else {
-        mRenderer.write(job.source, canvas);
-    }
-    const FrameSize size = canvas.size;
+        mRenderer.writeBetween(*mReference, job.source, phase, canvas);
+    }
+    setUnsigned(output.record.timestamp,
+                isLast ? job.source.timestamp
+                       : timeBetween(mReference->timestamp, job.source.timestamp, phase));
     setUnsigned(output.record.pixelFilledLen,
-                static_cast<uint32_t>(nv12Layout(size.width, size.height).size));
-    const bool isLast = job.next == job.factor;
-    ++job.next;
-    // The client may give the side buffers to another frame when it has this frame's output.
-    if (isLast) job.source.input->dropSides();
+                static_cast<uint32_t>(nv12Layout(canvas.size.width, canvas.size.height).size));
     postOutput(std::move(output));
     if (isLast) retire();
 }
@@ -291,7 +286,7 @@
 // Ends the mappings of a buffer and returns the callback that returns it. The client may queue the
 // memory again as soon as the callback is posted.
 Callback Engine::release(Callback::Kind kind, ImportedBuffer* buffer) {
-    Callback callback{kind, buffer->manner, std::move(buffer->record)};
+    Callback callback{.kind = kind, .manner = buffer->manner, .buffer = std::move(buffer->record)};
     *buffer = {};
     return callback;
 }
